The list helpers promise that a seeded run repeats its random picks, but the tests only check sizes, ranges and distinctness. A helper that drew from some other source of randomness would still pass. Please cover the promise for shuffles, random picks and random lists: the same seed gives the same results again, and a different seed gives different lists and walks. Also check that a limited pick is the start of the full shuffle, that list picks follow the drawn indices, and that single picks can reach every element. Do not depend on recorded sequences.

The random helpers in ListExtension draw from Engine::Random, and their header states the consequence: a seeded run repeats its picks. Someone who replays a run from a seed relies on that. The present checks look at what a result is like, not at where it comes from. They ask whether two picks differ, whether the numbers span 3 to 5, and whether 'a' and 'b' both turn up.

Those properties hold just as well for a helper that uses a private generator or a random device. Suppose GetListRandom drew its indices from such a source and returned a mixture of 'a' and 'b'. The size would be 50, each element would be one of the two letters, and both counts would be above zero. The checks on picks would pass, although the same seed would give a different list on the next run.

The simplest direct test is to seed, draw, seed again with the same value, draw again, and compare. Several tests need this, so I want one small template, DrawSeeded, that takes a seed and a callable, calls InitState and returns what the callable gives. Seeding and drawing then stay together, and no check can compare two draws that start from different generator states by accident. InitState takes a uint64_t, so the parameter has that type and the file includes cstdint for it.

The obvious alternative is to write down the numbers that one seed produces and compare against them. I don't want that. Such a list ties the test to the exact way Range turns generator output into an integer, which probably differs between standard libraries, since Random.h includes the standard random header. It would also contradict the comment at the top of the file, which says that results are tested by properties. Comparing draws with each other needs no recorded data, and I extend that comment to say so.

Equality under one seed is not enough by itself. A helper that ignores the generator and always returns the same list would also repeat. For that reason the checks on the random numbers, the shuffle walks and the single picks also draw from a second seed and expect a different result. These comparisons cover 200 numbers, three walks of seven elements, or 100 single picks, so an accidental match between two seeds is not a practical concern.

For the shuffle, a sequence is lazy and reads the generator when it is walked, not when it is made. The existing sequence named shuffled is a good subject, because it has already been walked and its source has just grown to seven elements. I collect three walks in a row after seeding with 22, then do it again. Comparing three walks instead of one also pins how far each walk advances the generator, because the second and third walks depend on what the earlier ones consumed.

PickRandom with a count is documented as the first count elements of ShuffleSource. The nearby checks show only that a count above the size gives every element once, that two picks are distinct and that counts of 0 and -3 give nothing. From one seed the relation can be tested exactly. If the full shuffle of eight elements begins with 4, 7, 1, then a count of 2 must give 4, 7. A result of 2, 1 also has two distinct elements, so a check for distinctness accepts it, whereas the new comparison rejects it.

This relation holds today because a walk draws a key for each source element before it applies the limit, so the limit does not change which keys are drawn. I run the count from 1 to 8, so the last round compares the whole order. The overload without a count takes the first element of a walk limited to one, and it therefore has to equal the front of the full shuffle. I use eight elements here because with three elements a wrong order could match too easily by chance.

For GetRandomListInt the test can return to seed 11, the seed it starts from, and expect the same 200 numbers that it already holds in numbers. Seed 12 then has to give something else. The checks on picks that follow will now draw from the generator as seed 12 leaves it. That is harmless, because they ask only for the size, the allowed letters and at least one of each letter among 50 draws.

GetListRandom has a sharper property than repetition. Each of its elements sits at an index drawn from 0 up to the size of the list, and GetRandomListInt draws numbers in the same way. With seed 13, I draw 50 numbers from 0 to 2, exclusive of 2, and turn 0 into 'a' and 1 into 'b'. Indices 0, 1, 1 must therefore give 'a', 'b', 'b'. Today such a list could come back as 'b', 'a', 'a' and the size, membership and count checks would still accept it.

RandomElement and the single-element PickRandom return one value, so a single comparison says little. I take 100 picks in a row from a list of three and treat them as one result. All three elements have to appear, which rules out a helper that always returns the first element or never reaches the last. The same seed has to repeat the 100 picks, and another seed has to change them. Both helpers get the same checks, because one draws an index and the other shuffles, so a fault in one would not show in the other.

The existing checks keep their meaning, and the helpers themselves need no change. What the tests now fix is the link between the shared generator and each random result, together with the documented relation between a limited pick and the full shuffle. They deliberately do not fix which values a given seed produces. A different generator behind Engine::Random could therefore be introduced without rewriting them, as long as seeding still repeats.

@@ -2,7 +2,8 @@
  * Checks list helpers that insert at a possibly invalid index, pick or shuffle elements, and build
  * random lists. Random results are tested by properties such as size, range and distinctness
  * instead of exact sequences. Tests that rely on many draws seed the engine's shared generator
- * first, so their outcome repeats from run to run.
+ * first, so their outcome repeats from run to run. Where a test checks that a seed repeats its
+ * results, it compares draws with each other, never with a recorded sequence.
  */
 #include "framework/core/utils/ListExtension.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
 using Kelvane::Scripts::Utilities::Extension::ListExtension;
 
 namespace {
+
+// Seeds the shared generator and returns what `draw` gives from there, so that draws which start from
+// the same generator state can be compared.
+template <class Draw> auto DrawSeeded(std::uint64_t seed, Draw draw)
+{
+    Engine::Random::InitState(seed);
+    return draw();
+}
 
 TEST(ListExtensionTest, TryInsertInsertsInsideTheListAndAppendsOtherwise)
 {
@@ -63,6 +73,15 @@
     EXPECT_TRUE(ListExtension::PickRandom(source, 0).ToList().empty());
     EXPECT_TRUE(ListExtension::PickRandom(source, -3).ToList().empty());
 
+    // From the same seed, a limited pick is the start of the full shuffle.
+    const std::vector<int> eight{1, 2, 3, 4, 5, 6, 7, 8};
+    const auto full = DrawSeeded(21, [&] { return ListExtension::ShuffleSource(eight).ToList(); });
+    for (int count = 1; count <= 8; ++count) {
+        const auto limited = DrawSeeded(21, [&] { return ListExtension::PickRandom(eight, count).ToList(); });
+        EXPECT_EQ(limited, std::vector<int>(full.begin(), full.begin() + count)) << "count " << count;
+    }
+    EXPECT_EQ(DrawSeeded(21, [&] { return ListExtension::PickRandom(eight); }), full.front());
+
     // Lazy: every walk of the same sequence draws again, and reads the source as it is then.
     std::vector<int> growing{1, 2, 3, 4, 5, 6};
     // The sequence reads the source on each walk, so the source has to outlive it.
@@ -76,6 +95,19 @@
     EXPECT_GT(orders.size(), 1u);
     growing.push_back(7);
     EXPECT_EQ(shuffled.ToList().size(), 7u);
+
+    // The orders come from the shared generator alone, so going back to a seed replays the same walks,
+    // even for a sequence that was made and walked before the seeding.
+    const auto threeWalks = [&] {
+        std::vector<std::vector<int>> result;
+        for (int walk = 0; walk < 3; ++walk) {
+            result.push_back(shuffled.ToList());
+        }
+        return result;
+    };
+    const auto walks = DrawSeeded(22, threeWalks);
+    EXPECT_EQ(DrawSeeded(22, threeWalks), walks);
+    EXPECT_NE(DrawSeeded(23, threeWalks), walks);
 }
 
 TEST(ListExtensionTest, PickingFromNothingIsAnError)
@@ -103,6 +135,10 @@
     // The upper bound is exclusive: a range of 3 to 6 yields 3, 4 and 5. With 200 draws, both ends
     // are all but certain to appear.
     EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), 5);
+    // The test starts from seed 11, so going back to it gives the same numbers; another seed does not.
+    const auto drawNumbers = [&] { return ListExtension::GetRandomListInt(ignored, 200, 3, 6); };
+    EXPECT_EQ(DrawSeeded(11, drawNumbers), numbers);
+    EXPECT_NE(DrawSeeded(12, drawNumbers), numbers);
 
     const std::vector<char> seed{'a', 'b'};
     std::vector<char> picks = ListExtension::GetListRandom(ignored, seed, 50);
@@ -110,6 +146,40 @@
     EXPECT_TRUE(std::all_of(picks.begin(), picks.end(), [](char c) { return c == 'a' || c == 'b'; }));
     EXPECT_NE(std::count(picks.begin(), picks.end(), 'a'), 0); // with repetition, both appear
     EXPECT_NE(std::count(picks.begin(), picks.end(), 'b'), 0);
+
+    // Each pick is the element at a drawn index, so from the same seed the picks follow the numbers
+    // drawn from 0 up to the size of the list.
+    const auto indices = DrawSeeded(13, [&] { return ListExtension::GetRandomListInt(ignored, 50, 0, 2); });
+    std::vector<char> expected;
+    for (int index : indices) {
+        expected.push_back(index == 0 ? 'a' : 'b');
+    }
+    EXPECT_EQ(DrawSeeded(13, [&] { return ListExtension::GetListRandom(ignored, seed, 50); }), expected);
+}
+
+TEST(ListExtensionTest, SinglePicksReachEveryElementAndFollowTheSeed)
+{
+    const std::vector<int> list{1, 2, 3};
+    // One pick alone could match by chance, so a hundred in a row are compared as one result.
+    const auto pickMany = [](auto pickOne) {
+        std::vector<int> result;
+        for (int i = 0; i < 100; ++i) {
+            result.push_back(pickOne());
+        }
+        return result;
+    };
+
+    const auto drawElements = [&] { return pickMany([&] { return ListExtension::RandomElement(list); }); };
+    const auto elements = DrawSeeded(31, drawElements);
+    EXPECT_EQ(std::set<int>(elements.begin(), elements.end()).size(), 3u);
+    EXPECT_EQ(DrawSeeded(31, drawElements), elements);
+    EXPECT_NE(DrawSeeded(32, drawElements), elements);
+
+    const auto drawPicks = [&] { return pickMany([&] { return ListExtension::PickRandom(list); }); };
+    const auto picks = DrawSeeded(31, drawPicks);
+    EXPECT_EQ(std::set<int>(picks.begin(), picks.end()).size(), 3u);
+    EXPECT_EQ(DrawSeeded(31, drawPicks), picks);
+    EXPECT_NE(DrawSeeded(32, drawPicks), picks);
 }
 
 } // namespace
